The URL-safe base64 code behind the QR payloads spells out the same bit arithmetic several times. The encoder and the decoder each have one path for full groups and two more for a short last group, and the decoder's two unused-bit checks carry separate masks and offsets. A change to one path can easily miss the others. Simplify both directions so that the grouping rule and the unused-bit rule are each stated once per direction. Encoded text, decoded bytes, refused inputs and error messages must stay exactly as they are.

I start with base64url_encode. Its main loop packs three bytes into a 24-bit value v and writes four characters from it. After the loop come two branches, for one byte left over and for two, and each builds its own v and repeats the first two or three of those character writes. The shifts 18, 12 and 6 therefore appear in several copies, although every copy applies the same rule: bytes fill the group from the top, and characters are read from the top.

base64url_decode has the same shape in the other direction. A loop handles four characters at a time, then rest == 2 and rest == 3 have their own branches. The rest == 2 branch does not even build v. It computes its byte as (val(i) << 2) | (val(i + 1) >> 4), which is the top byte of the same 24-bit group written another way. Each branch also has its own strictness check, 0x0F on the second character or 0x03 on the third, and passes its own offset to last_char_error.

None of this is wrong today. The cost falls on the reader, who has to confirm that three pieces of arithmetic per direction agree, and that the two masks express one rule. That rule is simple: a group of n characters carries n - 1 bytes, and whatever lies below those bytes in the 24-bit value must be zero. Stated that way, the full group is only the case where nothing lies below, so it needs no separate path.

So each direction becomes one loop over groups. The encoder takes bytes as the smaller of 3 and size - i, shifts them in from bit 16 downwards, and writes bytes + 1 characters. The decoder takes chars as the smaller of 4 and text.size() - i, builds v from bit 18 downwards, tests v against 0xFFFFFF shifted right by eight times the byte count, and appends the bytes. For one byte the mask is 0xFFFF, for two it is 0xFF, and for three it is 0, so the check can never refuse a full group.

The byte 0xFF is a good example for the short path. At present the one-byte branch sets v to 0xFF0000 and writes the values 63 and 48, which gives "_w". In the new loop bytes is 1, v is again 0xFF0000, and the inner loop runs for k equal to 0 and 1, with shifts 18 and 12, so it also writes "_w". Decoding "_w" gives v equal to 0xFF0000, the mask 0xFFFF finds nothing, and the single byte is 0xFF, as it is now.

The refusal deserves the same care. For "_x" the values are 63 and 49; today 49 & 0x0F is 1, so the decoder fails with "invalid last character 'x' at offset 1: unused bits are not zero" after the "qr decode: " prefix. In the new loop v is 0xFF1000, v & 0xFFFF is 0x1000, and the same message comes out. With three characters, "AAB" has 1 as its last value. The old mask 0x03 catches it, and the new code sees 0x40 under the mask 0xFF, so both versions refuse it at offset 2.

Both existing calls to last_char_error pass the index of the final character: i + 1 when two characters are left and i + 2 when three are left. That is always text.size() - 1, so the function can work out the offset from the text and drop its second parameter. It is called only when the check fails inside a group, so the text is not empty at that point. The message itself is built by the same expression as before.

The lookup in kUrlValues, with its cast to unsigned char, is written once in the validity loop and again in the val lambda. I move it into a small function, url_value, which returns the table value as an int so that the test for a negative result still works. The comment above the validity loop refers to val(), so its wording has to follow. The order of the checks matters here: the character check and the length check still run before any group is decoded. The length check also ensures that a last group never has just one character, so the byte count is at least one.

I considered keeping the separate branches and moving only the character writes into a helper. That would shorten the encoder, but it would leave the two masks and the different byte formula in the decoder, and those are the parts that are hardest to compare. The inner loops with computed shifts may cost slightly more than the written-out lines unless the compiler unrolls them. These texts are QR payloads, so I expect that to be negligible next to the compression work, though the existing from_qr benchmark is the place to check it.

Tests should pin down both directions for lengths around a group boundary: zero to six bytes, with exact text for the one-byte and two-byte remainders. They should also cover "_x" and "AAB" with their full messages, and a longer text whose last group is bad, so that the reported offset counts from the start of the whole text. The fuzz target that encodes with compact_qr_encode and reads the result back with compact_qr_decode already exercises the round trip. It would probably not notice a wrong offset in a message, which is why the exact messages need their own cases.

@@ -122,6 +122,9 @@
   return t;
 }();
 
+// The six-bit value of a character, or -1 for one outside the alphabet.
+int url_value(char c) { return kUrlValues[static_cast<unsigned char>(c)]; }
+
 std::string base64url_encode(const unsigned char* data, std::size_t size) {
   std::string out;
   // Without padding, one leftover byte takes two characters and two take three, which is the
@@ -129,25 +132,13 @@
   // string has its exact size from the start, and the writes through o below rely on that.
   out.resize((size / 3) * 4 + (size % 3 == 0 ? 0 : size % 3 + 1));
   char* o = out.data();
-  std::size_t i = 0;
-  for (; i + 3 <= size; i += 3) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    *o++ = kUrlAlphabet[(v >> 18) & 63];
-    *o++ = kUrlAlphabet[(v >> 12) & 63];
-    *o++ = kUrlAlphabet[(v >> 6) & 63];
-    *o++ = kUrlAlphabet[v & 63];
-  }
-  // The leftover bytes are shifted to the top of the 24-bit group, so the missing bits are zero.
-  // The single byte 0xFF gives the values 63 and 48, written "_w".
-  if (size - i == 1) {
-    const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    *o++ = kUrlAlphabet[(v >> 18) & 63];
-    *o++ = kUrlAlphabet[(v >> 12) & 63];
-  } else if (size - i == 2) {
-    const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    *o++ = kUrlAlphabet[(v >> 18) & 63];
-    *o++ = kUrlAlphabet[(v >> 12) & 63];
-    *o++ = kUrlAlphabet[(v >> 6) & 63];
+  for (std::size_t i = 0; i < size; i += 3) {
+    // The bytes fill a 24-bit group from the top, so the missing bits of a short last group are
+    // zero. The single byte 0xFF gives the values 63 and 48, written "_w".
+    const std::size_t bytes = std::min<std::size_t>(3, size - i);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < bytes; ++k) v |= std::uint32_t{data[i + k]} << (16 - 8 * k);
+    for (std::size_t k = 0; k <= bytes; ++k) *o++ = kUrlAlphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
@@ -160,7 +151,8 @@
   return std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
 }
 
-std::string last_char_error(std::string_view text, std::size_t at) {
+std::string last_char_error(std::string_view text) {
+  const std::size_t at = text.size() - 1;
   return "invalid last character " + describe_char(static_cast<unsigned char>(text[at])) + " at offset " +
          std::to_string(at) + ": unused bits are not zero";
 }
@@ -168,10 +160,10 @@
 // Strict URL-safe base64 without padding: the only text the encoder writes.
 Result<std::string> base64url_decode(std::string_view text) {
   auto fail = [](std::string why) { return std::unexpected(WebrtcError::signaling("qr decode: " + why)); };
-  // The whole text is checked before any decoding, so val() below never meets the -1 entry, which
+  // The whole text is checked before any decoding, so the group loop below never meets a -1, which
   // would turn into a huge unsigned number. It also lets the message give the exact offset.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kUrlValues[static_cast<unsigned char>(text[i])] < 0) {
+    if (url_value(text[i]) < 0) {
       return fail("invalid character " + describe_char(static_cast<unsigned char>(text[i])) + " at offset " + std::to_string(i));
     }
   }
@@ -180,31 +172,16 @@
   if (text.size() % 4 == 1) return fail("invalid length " + std::to_string(text.size()));
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::size_t i = 0;
-  const auto val = [&](std::size_t k) { return static_cast<std::uint32_t>(kUrlValues[static_cast<unsigned char>(text[k])]); };
-  for (; i + 4 <= text.size(); i += 4) {
-    const std::uint32_t v = (val(i) << 18) | (val(i + 1) << 12) | (val(i + 2) << 6) | val(i + 3);
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
-  }
-  const std::size_t rest = text.size() - i;
-  if (rest == 2) {
-    // Two characters hold 12 bits for one byte, so the low four bits of the second must be zero.
-    // "_w" (63, 48) decodes to 0xFF, while "_x" (63, 49) is refused; without this, several texts
-    // would decode to the same byte.
-    if ((val(i + 1) & 0x0F) != 0) {
-      return fail(last_char_error(text, i + 1));
-    }
-    out.push_back(static_cast<char>((val(i) << 2) | (val(i + 1) >> 4)));
-  } else if (rest == 3) {
-    // Three characters hold 18 bits for two bytes, which leaves two bits that must be zero.
-    if ((val(i + 2) & 0x03) != 0) {
-      return fail(last_char_error(text, i + 2));
-    }
-    const std::uint32_t v = (val(i) << 18) | (val(i + 1) << 12) | (val(i + 2) << 6);
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::size_t chars = std::min<std::size_t>(4, text.size() - i);
+    const std::size_t bytes = chars - 1;
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < chars; ++k) v |= static_cast<std::uint32_t>(url_value(text[i + k])) << (18 - 6 * k);
+    // Whatever lies below the bytes must be zero: four bits after one byte, two after two, none
+    // in a full group. "_w" (63, 48) decodes to 0xFF, while "_x" (63, 49) is refused; without
+    // this, several texts would decode to the same bytes.
+    if ((v & (0xFFFFFFu >> (8 * bytes))) != 0) return fail(last_char_error(text));
+    for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
   }
   return out;
 }
